A stock flag that is left out, Empty or blank text should count as "any stock", just as -1 does. Today an Empty flag yields a stock clause without a value, and blank text doesn't convert to a number, so pages with no stock choice can't ask for alternatives.

StockClause knows only one way to say "any stock": a flag whose number is -1. Everything else goes to catalog_text::StockItemClause as its text. That works for a real flag, but not for a value that was never filled in. An Empty flag converts to the number 0, which isn't -1, so the clause is built around ToText of Empty, which is the empty text. The resulting condition has nothing to compare with, and the database most likely refuses it. A left-out argument counts as Empty in the conversions and ends the same way. Blank text fails earlier, because ToLong raises 13 for text that is no number.

I want to settle this inside StockClause, because the question of whether the flag restricts anything is already answered there. Checking in GetAlternativeProducts would repeat the rule for each operation that takes a stock flag; AlternativeProductsPresent takes one too and probably gets its clause from the same helper. Mapping an unset flag to 0 is no option either, since 0 may be a genuine stock flag and would silently narrow the result.

The flag may also be an object, such as a request value, so I take its plain value with ToPlain first and test that. The number and the text then come from the same value. Null must stay an error: it isn't treated as unset, so ToLong still raises 94 for it, and the tests already pass Null to AlternativeProductsPresent. Text that is neither blank nor a number still reaches ToLong and fails there as before.

With Empty, the present code passes an empty text to StockItemClause; the new code returns an empty clause, so GetAlternativeProducts runs the alternatives text alone. With the text of one blank, error 13 gives way to the same empty clause. A flag of 1 still passes "1", and -1 still adds nothing. A test should pin that Empty, a left-out value and blank text each send the same statement as -1, that 1 keeps its clause, and that Null still raises 94.

@@ -13,11 +13,22 @@
 constexpr Long kAnyStock = -1;
 constexpr Long kNoCategory = -1;
 
-// The clause of a stock flag, with the flag's text as it was given.
+// Whether a plain value names a stock flag at all. Empty, a left-out argument and blank text don't.
+// Null isn't taken for unset: its conversion raises 94.
+bool IsFlagGiven(const Variant& plain) {
+  if (plain.IsEmpty() || plain.IsMissing()) return false;
+  const String* text = plain.As<String>();
+  return text == nullptr || !Trim(*text).empty();
+}
+
+// The clause of a stock flag, with the flag's text as it was given. A flag that isn't given adds no
+// clause, as -1 does.
 String StockClause(StringView table, const Variant& flag) {
+  // An object, such as a request value, stands for its default value.
+  const Variant plain = ToPlain(flag);
+  if (!IsFlagGiven(plain) || ToLong(plain) == kAnyStock) return {};
   // Any other flag is written into the clause as its text, not encoded again as a number.
-  if (ToLong(flag) == kAnyStock) return {};
-  return catalog_text::StockItemClause(table, ToText(flag));
+  return catalog_text::StockItemClause(table, ToText(plain));
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
 ObjectPtr CatalogQuery::GetAlternativeProducts(Long i_lProductID, const Variant& i_lStockItemFlag) {
   return Reporting(u".GetAlternativeProducts", nullptr, [&] {
     const String query = catalog_text::AlternativeProducts(SQLNumber(i_lProductID));
-    // The stock clause is appended after the alternatives text and names the table "PRODUCT".
+    // The stock clause is appended after the alternatives text and names the table "PRODUCT". It is
+    // empty for -1 and for a flag that isn't given: the alternatives of any stock flag come then.
     return QueryForCaller(query + StockClause(u"PRODUCT", i_lStockItemFlag));
   });
 }
